Pictures and charts that are grouped in an .ods sheet are lost on reading. A frame inside a draw:g is skipped, whether the group lies in table:shapes, in a cell or inside a draw:a link, and no message says so. Grouping a logo with its caption is ordinary use, so such a sheet opens with its pictures missing.

Frames in groups should be read like ungrouped ones, at any nesting depth and in document order. A link around a group should apply to the pictures in it, unless a nearer link has its own target.

ReadShape decides what happens to a drawing element. At present it knows two names. A draw:frame goes straight to ReadFrame with an empty hyperlink, and a draw:a of type "simple" has its direct draw:frame children read with the link's target. For any other element the function returns at once, so a draw:g together with all its contents is ignored.

The loss happens in two more places. The loop inside the draw:a branch tests each child for draw:frame only, so a linked group yields nothing even though the link itself is accepted. ReadCellImages filters the children of a cell before it calls ReadShape and lets through only draw:frame and draw:a. Teaching ReadShape about groups is therefore not enough for a group that is anchored in a cell.

Take a table:shapes element with one draw:g that holds a frame at svg:x 10mm and svg:y 5mm, followed by an inner draw:g with a second frame. Today ReadShape receives the outer group, finds that it is neither a draw:frame nor a draw:a, and returns, so no frame is read. With the new code the outer group is entered, the first frame goes to ReadFrame, the inner group is entered, and the second frame goes to ReadFrame as well.

The positions need no arithmetic. As I understand the format, a frame in a group states its own svg:x and svg:y in the coordinates of the sheet, or of the anchor cell when the group lies in a cell, and not relative to the group. ReadFrame already distinguishes these two cases: with a negative ARow or ACol and a grid it calls CalcImageCell with x and y, and with a cell it takes the given row. Passing ARow, ACol and AGrid through unchanged is thus all that placement requires, and only the comment there has to mention groups.

The smallest solution would be for ReadShape to call itself for each child of a draw:g. That fails for a group inside a link, because ReadShape has no parameter for the hyperlink, and its signature is declared in the class. A recursive helper with an extra parameter would have to be a member, since it must call ReadFrame, and that again means changing the class declaration. I prefer to keep the whole feature behind the existing signatures.

Recursion has a second drawback. Nesting depth comes from the document, and every level of groups would cost a level of the call stack. A small walker with its own stack avoids that and also gives the link target a natural home. I put it in the unnamed namespace as TShapeWalk, which deals only with nodes and strings, while ReadShape keeps the decisions about element names and attributes.

TShapeWalk holds one level for each holder it is inside of: the next child to visit and the index of the link target that applies there. Next returns the next child of the innermost level and drops levels that have run out, which gives document order. That order matters because images are stored in the order in which they are read, and that probably decides which one is drawn on top.

The targets live in a vector of their own, and a level stores an index into it. A group without a link then refers to the target of the level around it and does not copy the text. An index also stays valid when the vector grows, which a pointer or a reference to an element would not. Entry 0 is the empty string, so a frame outside any link gets the same empty hyperlink as before.

For nested links I let the nearest target apply, since that is what a user who links one picture of a linked group would expect. A draw:a with an empty href adds no target, so the outer one continues to apply. At the top level the outer target is the empty string, and the result equals today's. A draw:a whose xlink:type is not "simple" is still passed over with everything in it, at the top level as well as in a group.

A second example shows the link handling. A draw:a with xlink:href "../report.ods" contains a draw:g with one picture. Under the present lines the prefix is stripped to give "report.ods", but the child loop then sees only a draw:g and reads nothing. Under the new lines the same prefix rule gives "report.ods", the group inherits that target, and ReadFrame receives the picture's frame with "report.ods" as its hyperlink. I move the prefix rule into PackageLinkTarget so that its comment stays with it.

ReadShape becomes a do loop that starts with the node it was given. A plain draw:frame is read in the first pass, nothing has been entered, Next returns false and the loop ends. That is the same single ReadFrame call as today, with the same arguments. A draw:a with direct frames also makes the same calls in the same order. One further difference follows from the walk: a draw:a directly inside another draw:a is now entered, where the present child loop skips it.

Other shapes in a group, such as rectangles or text boxes drawn as custom shapes, match none of the three names and are passed over, just as they are outside a group. The group as such is not kept either: its pictures become independent images on the sheet. Chart frames take the same route through ReadFrame, so a grouped chart is handled like an ungrouped one.

ReadCellImages needs draw:g in its filter. Its caller in the cell reader passes the cell's node, row and column, and those go on to every frame of the group. What still has to be checked is whether the code that gathers the cells calls ReadCellImages for a cell whose only drawing is a group; it probably looks at the node in general and not at particular drawing names.

Tests should pin down a group in table:shapes with two pictures and a nested group, checking the number of images, their order and their anchor cells. A group in a cell should anchor its picture to that cell with svg:x and svg:y as offsets. A linked group should give its picture the target without "../", and an inner link should win over the outer one. A grouped chart frame should produce a chart, and an ungrouped frame and a linked frame should give what they give today.

@@ -1,11 +1,15 @@
 // Pictures of the package and the frames that show them: in a cell (anchored
 // to that cell) or in the table's table:shapes (placed by position); and the
-// frames of chart objects, which become charts placed by position.
+// frames of chart objects, which become charts placed by position. In either
+// place a frame may also lie in groups (draw:g), to any depth; the group itself
+// is not kept, its frames are read as if they stood alone.
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "formats/ods/ods_dom.h"
 #include "formats/ods/ods_reader.h"
@@ -19,6 +23,58 @@
 namespace celvane {
 
 namespace {
+
+// The way through the elements that hold frames, groups and links, in document
+// order. Groups may be nested to any depth, so the open ones are kept in a list
+// here and not on the call stack.
+class TShapeWalk {
+ public:
+  // The children of AHolder come next. ATarget is the link target for the frames
+  // in it; when empty, the target that applies around AHolder goes on.
+  void Enter(TDOMNode AHolder, std::string ATarget) {
+    size_t target = FLevels.empty() ? 0 : FLevels.back().Target;
+    if (!ATarget.empty()) {
+      target = FTargets.size();
+      FTargets.push_back(std::move(ATarget));
+    }
+    FLevels.push_back({AHolder.first_child(), target});
+  }
+
+  // The next element; False when every entered holder is done.
+  bool Next(TDOMNode& ANode) {
+    while (!FLevels.empty()) {
+      TLevel& level = FLevels.back();
+      if (level.Child) {
+        ANode = level.Child;
+        level.Child = ANode.next_sibling();
+        return true;
+      }
+      FLevels.pop_back();
+    }
+    return false;
+  }
+
+  // The link target for the element that Next gave last; empty outside a link.
+  const std::string& LinkTarget() const {
+    return FTargets[FLevels.empty() ? 0 : FLevels.back().Target];
+  }
+
+ private:
+  struct TLevel {
+    TDOMNode Child;  // the next one to visit
+    size_t Target;   // index into FTargets
+  };
+  std::vector<TLevel> FLevels;
+  // Entry 0 stands for "no link"; the groups inside a link share its entry.
+  std::vector<std::string> FTargets = std::vector<std::string>(1);
+};
+
+// The link target is kept as text; nothing is opened while reading. A relative path
+// counts from the package, one folder below the document, as for links in cells.
+std::string PackageLinkTarget(std::string AHref) {
+  if (AHref.rfind("../", 0) == 0) AHref.erase(0, 3);
+  return AHref;
+}
 
 bool InPicturesFolder(std::string_view APath) {
   const size_t slash = APath.find_last_of('/');
@@ -94,7 +150,9 @@
     uint32_t row = 0, col = 0;
     double rowOffset = 0, colOffset = 0, scaleX = 1, scaleY = 1;
     CalcImageScale(FWorkbook->EmbeddedObjList(), object, width, height, scaleX, scaleY);
-    // A frame in a cell is anchored to that cell; its position is its offset there.
+    // A frame in a cell, alone or in a group there, is anchored to that cell; its
+    // position is its offset there. A frame in a group states its own position, not
+    // one relative to the group.
     if ((ARow < 0 || ACol < 0) && AGrid) AGrid->CalcImageCell(x, y, row, col, rowOffset, colOffset);
     if (ARow >= 0) {
       row = static_cast<uint32_t>(ARow);
@@ -153,17 +211,21 @@
 
 void TsSpreadOpenDocReader::ReadShape(TDOMNode ANode, int64_t ARow, int64_t ACol,
                                       const TsDrawingGrid* AGrid) {
-  if (IsNamed(ANode, "draw:frame")) {
-    ReadFrame(ANode, {}, ARow, ACol, AGrid);
-    return;
-  }
-  if (!IsNamed(ANode, "draw:a") || LowerCase(GetAttrValue(ANode, "xlink:type")) != "simple") return;
-  // The link target is kept as text; nothing is opened while reading. A relative path
-  // counts from the package, one folder below the document, as for links in cells.
-  std::string link = GetAttrValue(ANode, "xlink:href");
-  if (link.rfind("../", 0) == 0) link.erase(0, 3);
-  for (TDOMNode frame = ANode.first_child(); frame; frame = frame.next_sibling())
-    if (IsNamed(frame, "draw:frame")) ReadFrame(frame, link, ARow, ACol, AGrid);
+  // ANode itself, then whatever the groups and links in it hold. The nearest link
+  // with a target applies to a frame; other shapes are passed over.
+  TShapeWalk walk;
+  TDOMNode node = ANode;
+  do {
+    if (IsNamed(node, "draw:frame")) {
+      ReadFrame(node, walk.LinkTarget(), ARow, ACol, AGrid);
+    } else if (IsNamed(node, "draw:g")) {
+      walk.Enter(node, {});
+    } else if (IsNamed(node, "draw:a")) {
+      // A link of another type is left out with everything in it.
+      if (LowerCase(GetAttrValue(node, "xlink:type")) == "simple")
+        walk.Enter(node, PackageLinkTarget(GetAttrValue(node, "xlink:href")));
+    }
+  } while (walk.Next(node));
 }
 
 void TsSpreadOpenDocReader::ReadShapes(TDOMNode ATableNode) {
@@ -180,8 +242,11 @@
 
 void TsSpreadOpenDocReader::ReadCellImages(TDOMNode ACellNode, uint32_t ARow, uint32_t ACol) {
   if (!FWorksheet) return;
-  for (TDOMNode child = ACellNode.first_child(); child; child = child.next_sibling())
-    if (IsNamed(child, "draw:frame") || IsNamed(child, "draw:a")) ReadShape(child, ARow, ACol, nullptr);
+  for (TDOMNode child = ACellNode.first_child(); child; child = child.next_sibling()) {
+    // Every frame of a group in the cell is anchored to the cell, as a frame alone is.
+    if (IsNamed(child, "draw:frame") || IsNamed(child, "draw:a") || IsNamed(child, "draw:g"))
+      ReadShape(child, ARow, ACol, nullptr);
+  }
 }
 
 }  // namespace celvane
